When the settings file in the working directory exists but cannot be read or parsed, start-up prints "no .env file, reading environment directly". That is false, and the actual error is dropped. If start-up then stops because a required key is not set, the administrator has been told that the file holding that key does not exist.

Start-up should say that the file was ignored and give the reason. A missing file should keep today's message, and neither case should become fatal in itself. The new wording on standard error is the only visible difference.

`loadConfig` calls `settings::load(".env")` and looks only at whether the result is a success. Any failure leads to the same fixed line, "no .env file, reading environment directly". The `Error` inside the result is never looked at, so its message is lost at the one point where it could be shown.

That would be harmless if a missing file were the only way for `settings::load` to fail, but it is not. Its contract says that when the file cannot be read or parsed, nothing of it is taken, the error is returned, and start-up logs that error and goes on. So one malformed line makes every value in the file disappear, and `loadConfig` does not keep its side of the contract. The next step is `requireEnv("DATABASE_URL")`, which then probably fails for a key that the administrator can see in the file.

Take a `.env` that is present but refused, and suppose the returned message is "open .env: permission denied". Today the output is "no .env file, reading environment directly", which sends the reader off to look for a file that is already there. With the change it is ".env file ignored, reading environment directly: open .env: permission denied". With no `.env` at all, the output is "no .env file, reading environment directly" both before and after. That is a normal setup when a service manager supplies the keys, so I want its wording left alone.

The simplest repair would be to print the returned message in every case. I decide against it because a deployment without the file would then show something that looks like a fault at each start. Telling the two cases apart by the error itself is not safe either. No machine code is documented for a missing file in the result of `settings::load`, and matching on message text would break as soon as somebody rewords it. Asking the file system whether the name exists depends on neither.

I make that check only after `settings::load` has failed, so it chooses the wording and never decides whether the file is read. Checking first would add a second opinion on whether the file is usable, and the two could disagree. If the file appears or vanishes between the failed load and the check, the worst result is a slightly wrong notice, while the settings themselves are unaffected.

The check uses `symlink_status` rather than `status`, because the latter follows links and reports a dangling `.env` link as not found. An administrator who sees the link in a directory listing should be told that it was ignored, together with the cause. If the name cannot be examined at all, for example because the working directory may not be searched, the returned type is not `not_found`, so the notice again carries the cause. The overload taking a `std::error_code` keeps such a failure from throwing during start-up.

Going on after a refused file stays as it is, since the process environment may hold all the keys that are needed. The file name is now used in three places, the load, the check and the new notice, so I give it one constant. The comment at the top of the file should also say that an unusable environment file is not a failure by itself. One point still has to be checked: the message from `settings::load` should not quote the content of a malformed line, because that line could hold a secret and the message now reaches standard error.

A test should run `loadConfig` in a temporary working directory and capture standard error. An empty directory must give exactly the present line. A dangling link named `.env` must give the line beginning ".env file ignored", and it works even when the tests run as root, where removing read permission has no effect. A malformed file is worth a third case. With the required keys in the process environment, all three should still return a configuration, which pins down that the notice is not fatal.

@@ -2,12 +2,16 @@
  * Reads the five settings through settings::get, applying defaults to the two optional ones and
  * checks to the rest. loadConfig returns the first failure in the order database URL, API key, JWT
  * secret, mail directory, and Load turns any failure into a message on standard error and exit
- * status 1.
+ * status 1. An environment file that is missing, or that settings::load refuses, is no failure by
+ * itself: loadConfig says on standard error which of the two it was, with the cause of a refusal,
+ * and goes on with the process environment.
  */
 #include "core/config.h"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -32,6 +36,24 @@
     "your-secret-key",
     "your-jwt-secret-change-in-production",
 };
+
+// The environment file, looked up in the working directory.
+constexpr char kEnvFile[] = ".env";
+
+// True only when nothing of that name exists. A link is not followed, so a dangling one counts as
+// present; so does a name that cannot be examined, since its absence is not certain then.
+bool envFileMissing() {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(kEnvFile, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The line for standard error after settings::load failed with cause. Running without the file is
+// a normal setup and gets no cause; a file that is there but was refused does.
+std::string envFileNotice(const Error& cause) {
+    if (envFileMissing()) return fmt::format("no {} file, reading environment directly", kEnvFile);
+    return fmt::format("{} file ignored, reading environment directly: {}", kEnvFile, cause.message);
+}
 
 std::string envValue(std::string_view key) { return settings::get(key); }
 
@@ -68,7 +90,11 @@
 Result<Config> loadConfig() {
     // The file's values stay in the settings: exporting them would hand them (an
     // LD_PRELOAD line, say) to every tool we run as root.
-    if (!settings::load(".env")) stderrLine("no .env file, reading environment directly");
+    if (auto loaded = settings::load(kEnvFile); !loaded) {
+        // Not fatal: the process environment may hold every key. When it does not, the error
+        // below names only the missing key, so the reason the file was ignored is told here.
+        stderrLine(envFileNotice(loaded.error()));
+    }
     Config cfg;
     auto db = requireEnv("DATABASE_URL");
     if (!db) return std::unexpected(db.error());
